The worker export is checked byte by byte only for a missing archive, where the sheet's rows are all empty. An export that put values under the wrong headers, or wrote the record number as a value, would give the same bytes and pass. Please check the exported file for an archive that has cards in it: values under the right headers, no record number, an accented letter and a leading zero intact, and a row for a blank card. Also check that the filled grid reports having read and taken the whole archive, since an export depends on that.

The check that compares the exported file starts from a missing archive. The grid keeps its ten design rows, and the expected bytes come from EmptySheetBytes with 10 rows of 25 cells. That pins the head, the header row, the widths and the markup of an empty cell. It says nothing about where a value ends up, because there is no value in any of those 250 cells.

The gap matters because the grid has 26 columns and the file has 25. The record number sits in column 0 and is left out, so the file's first cell has to come from grid column 1. Suppose the writer read columns 0 to 24 instead of 1 to 25. With the header texts unchanged, an empty grid row still gives 25 empty cells, and the comparison passes. A user would see the number under "Cognome e nome" and each later value one header too far to the right.

The card where every field holds its own name is the right input for this. It is already built in the grid test, precisely so that a column showing the wrong field is noticed. Used for the file, it makes each exported cell distinct. For that card the first cell must read "Cognome Nome" and the second "CodFisc". Under the mistaken column numbers the first cell would read "1" and the second "Cognome Nome", so the comparison fails at the first cell of the first row.

Two tests now need that card, so I move its construction into NamedCard in the anonymous namespace and keep the cut to the field's capacity. The header table moves there too, as WorkerHeaders, because both file comparisons need the same 25 widths and texts. Copying either one would leave two lists to keep in step. I could take the headers from ExportedColumns instead, but then the expected bytes would follow any mistake in the program's own table. The hand-written list stays the reference.

For the expected rows I add SheetRow, which takes a grid row of 26 texts, skips the first one and wraps the others with SheetCell. EmptySheetBytes cannot do this, since it repeats one empty cell. I can still use it for the fixed part: with 0 rows it gives the head, the headers and the tail. I chop the tail, append the rows and put the tail back. That leaves the shared support header alone and keeps its markup in one place.

SheetRow converts with toLatin1, although the file is in Windows-1252. The two differ only for bytes 0x80 to 0x9F, and no text in this test falls there. I state that in the comment, so that somebody who later adds a euro sign knows why the helper would give the wrong byte.

The second card covers what plain field names cannot. Its ComuneRes is "Forlì" and its TelCasa is "0543". Those are grid columns 7 and 9, so they become the seventh and ninth cells of the file, under "Comune di residenza" and "Tel. casa". The expected seventh cell is the letters Forl followed by the single byte 0xEC, and the ninth keeps its leading zero. The remaining 23 cells of that row are empty. A UTF-8 write would put two bytes where one belongs, and the present file comparison sees accented letters in the header row only. The accented letter is written as a universal character name, so this source file stays plain ASCII.

The third card is blank. The grid gives it a row with only the number 3 in it, and since the number is not exported, its row in the file is 25 empty cells. A writer that dropped rows without text would lose it. The ten design rows already guard against that for a wholly empty grid, but not for a blank card after filled ones. I build this expected row from QStringList(26), whose first entry is skipped, so it does not matter that the number is absent from it.

For the named card I take the expected row from RowOf on the grid, not from a second copy of the long list of names. That is sound only because the grid test compares the same card's row 0 with texts written by hand. The file test then answers the question that is left, namely whether the file repeats the grid without its first column. The second and third rows are written out by hand, so the file test does not rest on the grid alone.

The grid also records how a filling ended, and ExportRefusal turns that into the reason for not exporting. After three cards, archiveCards and cardsTaken should both be 3 and reading should be Whole. The grid test checks the row count and the cells, but a wrong outcome could still block a good export or pass a partial one. I add those three checks right after the row count. The file test also asserts that ExportRefusal is empty before it writes, so it follows the path on which an export is allowed.

I leave some things out on purpose. The escaping of &, < and > belongs to the spreadsheet writer and is not specific to workers, so it is probably best checked with that writer. I also do not try an archive whose last record is cut short, because what the filling should do there still has to be settled. An archive larger than the grid's limit would need a very different fixture.

Nothing in the program changes, and no existing check is dropped. The missing-archive test still expects 10 rows of 25 empty cells against the same header texts and widths, now read from the shared table. The grid test still writes the same named card first. What a failure should now tell a maintainer is which layer broke: the grid test points at the filling, and the file test at the step from grid to sheet.

@@ -2,7 +2,8 @@
  * Checks the worker export. FillExportGrid reads the fixed-layout worker archive into an
  * ExportGrid shaped by WorkerExportSheet, one row per record. WriteSpreadsheetExport then writes
  * the grid's exported columns to the sheet's file. ArchiveOf builds archive bytes by concatenating
- * one record per card, and each test opens a TestFolder before it touches any file.
+ * one record per card, and each test opens a TestFolder before it touches any file. SheetRow gives
+ * the bytes the sheet's file must hold for one row of the grid.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,9 @@
     return bytes;
 }
 
-} // namespace
-
-TEST(WorkerExport, GridHoldsOneRowPerCardInArchiveOrder)
+// A card whose every field holds its own name, so a column showing the wrong field shows.
+QList<std::pair<int, QString>> NamedCard()
 {
-    TestFolder folder;
-    // Every field of the first card holds its own name, so a column showing
-    // the wrong field shows.
     QList<std::pair<int, QString>> named;
     for (int f = 0; f < WorkerField::Count; ++f) {
         const QString name = WorkerRecordLayout().name(f);
@@ -53,8 +50,39 @@
         // show.
         named.append({f, name.left(WorkerRecordLayout().capacity(f))});
     }
+    return named;
+}
+
+// 25 headers against the grid's 26 columns: the record number column is not among the exported
+// ones.
+const std::pair<int, QByteArray> WorkerHeaders[] = {
+    {250, "Cognome e nome"}, {200, "Codice fiscale"}, {200, "Data di nascita"},
+    {250, "Comune / Stato estero di nascita"}, {200, "Partita IVA"}, {250, "Indirizzo di residenza"},
+    {250, "Comune di residenza"}, {250, "Telefono preferenziale"}, {200, "Tel. casa"},
+    {200, "Tel. cellulare"}, {250, "E-mail"}, {250, "Categoria"}, {250, "Qualifica principale"},
+    {300, "Giorni e orari disponibilit\xE0"}, {300, "IBAN"}, {250, "Intestatario C/C"},
+    {250, "Modalit\xE0 di pagamento"}, {300, "Equipaggiamento assegnato"}, {250, "Tipo documento"},
+    {250, "Numero documento"}, {250, "Ente rilascio"}, {200, "Data rilascio"}, {200, "Data scadenza"},
+    {250, "Mansione"}, {300, "Note"},
+};
+
+// The file's row for a row of the grid: every cell but the first, the record number. For texts
+// whose bytes are the same in Latin-1 as in Windows-1252 (nothing from 0x80 to 0x9F).
+QByteArray SheetRow(const QStringList& gridRow)
+{
+    QByteArray bytes = "<tr>";
+    for (int c = 1; c < gridRow.size(); ++c)
+        bytes += SheetCell(gridRow[c].toLatin1());
+    return bytes + "</tr>";
+}
+
+} // namespace
+
+TEST(WorkerExport, GridHoldsOneRowPerCardInArchiveOrder)
+{
+    TestFolder folder;
     const QByteArray archive = ArchiveOf({
-        named,
+        NamedCard(),
         {{WorkerField::Cognome, u"  Bianchi "_s}, {WorkerField::Iban, u" IT60X0542811101000000123456"_s}},
         {},
     });
@@ -65,6 +93,10 @@
 
     // The empty third card still gives a row: records are not skipped for being blank.
     ASSERT_EQ(grid.rowCount(), 3);
+    // The grid knows that it holds the whole archive: an export depends on it.
+    EXPECT_EQ(grid.archiveCards(), 3);
+    EXPECT_EQ(grid.cardsTaken(), 3);
+    EXPECT_TRUE(grid.reading() == ExportGrid::Reading::Whole);
     // Column 0 is the record's number counted from one. The other 25 columns follow the sheet's
     // order rather than the field order, with surname and name sharing column 1.
     EXPECT_EQ(RowOf(grid, 0), (QStringList{
@@ -99,19 +131,7 @@
     ASSERT_EQ(grid.rowCount(), 10);
     ASSERT_EQ(grid.columnCount(), 26);
 
-    // 25 headers against the grid's 26 columns: the record number column is not among the exported
-    // ones.
-    const std::pair<int, QByteArray> headers[] = {
-        {250, "Cognome e nome"}, {200, "Codice fiscale"}, {200, "Data di nascita"},
-        {250, "Comune / Stato estero di nascita"}, {200, "Partita IVA"}, {250, "Indirizzo di residenza"},
-        {250, "Comune di residenza"}, {250, "Telefono preferenziale"}, {200, "Tel. casa"},
-        {200, "Tel. cellulare"}, {250, "E-mail"}, {250, "Categoria"}, {250, "Qualifica principale"},
-        {300, "Giorni e orari disponibilit\xE0"}, {300, "IBAN"}, {250, "Intestatario C/C"},
-        {250, "Modalit\xE0 di pagamento"}, {300, "Equipaggiamento assegnato"}, {250, "Tipo documento"},
-        {250, "Numero documento"}, {250, "Ente rilascio"}, {200, "Data rilascio"}, {200, "Data scadenza"},
-        {250, "Mansione"}, {300, "Note"},
-    };
-    const QByteArray expected = EmptySheetBytes("Anagrafica Lavoratori", headers, 10, 25);
+    const QByteArray expected = EmptySheetBytes("Anagrafica Lavoratori", WorkerHeaders, 10, 25);
 
     const ExportSheet& sheet = WorkerExportSheet();
     // The export is then found under this name in the test folder.
@@ -119,3 +139,31 @@
     WriteSpreadsheetExport(sheet.fileName, sheet.sheetName, ExportedColumns(sheet), grid);
     EXPECT_EQ(ReadFileBytes(folder.file(u"Anagrafica_Lavoratori.xls"_s)), expected);
 }
+
+// The cards' values reach the file under their headers, without the record number, and the blank
+// third card still has its row.
+TEST(WorkerExport, FilledCardsReachTheFileUnderTheirHeaders)
+{
+    TestFolder folder;
+    const QByteArray archive = ArchiveOf({
+        NamedCard(),
+        {{WorkerField::ComuneRes, u"Forl\u00EC"_s}, {WorkerField::TelCasa, u"0543"_s}},
+        {},
+    });
+    ASSERT_TRUE(WriteFileBytes(WorkerArchiveFileName(), archive));
+
+    const ExportSheet& sheet = WorkerExportSheet();
+    ExportGrid grid(sheet);
+    FillExportGrid(grid, WorkerArchiveFileName());
+    ASSERT_TRUE(ExportRefusal(grid).isEmpty());
+    WriteSpreadsheetExport(sheet.fileName, sheet.sheetName, ExportedColumns(sheet), grid);
+
+    QStringList second(26);
+    second[7] = u"Forl\u00EC"_s;
+    second[9] = u"0543"_s;
+    // The rows go between the headers and the tail. The grid's own row 0 is checked above.
+    QByteArray expected = EmptySheetBytes("Anagrafica Lavoratori", WorkerHeaders, 0, 0);
+    expected.chop(QByteArray(SheetTail).size());
+    expected += SheetRow(RowOf(grid, 0)) + SheetRow(second) + SheetRow(QStringList(26)) + SheetTail;
+    EXPECT_EQ(ReadFileBytes(folder.file(sheet.fileName)), expected);
+}
